In a per-file result table that holds one file's rows more than once, as when the file is listed twice, the charts treat the repeats inconsistently. The chart's list of files names the file again if another file's rows lie between. Choosing that file gives each repeated word as several separate entries, so a word can take two bars and two ranks, while the view over all files already adds those counts up. A file should be offered once, at its first place, and its words should each appear once with their counts summed, in the order they first came.

ChartFiles walks the rows of a per-file table and adds a tag whenever it differs from the last one it added. The comment beside that comparison gives the assumption: each file's rows are neighbours, so looking at the last tag is enough. That holds while every file is in the table once. It fails when a file comes back after another one, because the last tag is then the other file's.

ChartWords has two branches. With an empty tag on a per-file table, it sums counts in a map keyed by the word's bytes, so a word found in several places becomes one entry. In every other case it pushes one ChartWord for each row it takes. For a chosen file, that means two sets of rows under the same tag give two entries for every word they share.

A list with a repeated file is something the program expects: FilesReport documents that a file listed twice has two rows, and WordsPerFile uses the position to keep their names apart. I infer that the result table then probably receives that file's rows twice under one tag, since a tag is all that appendRows takes to identify a file. How a run fills the table still has to be checked, but the functions here should give sensible series for such a table in any case.

Take a small table whose rows are "the" 4 under a.pdf, "the" 2 under b.pdf and "the" 4 under a.pdf again. Today ChartFiles gives a.pdf, b.pdf, a.pdf, and ChartWords for a.pdf gives the entry ("the", 4) twice. The chart window passes those words to both TopWords and RankFrequencyPoints, so one word is drawn as two. Over all files, the same table gives "the" once with 10. With the new behaviour the files are a.pdf and b.pdf, a.pdf has "the" once with 8, and the sum over all files is still 10.

When the repeats are adjacent, the symptom is different. If a.pdf has "lead" 1 and "the" 4, and the same two rows follow directly, ChartFiles already names the file once, because the tag never changes. ChartWords for that file nevertheless returns four entries. Afterwards it returns "lead" with 2 and then "the" with 8. So correcting the list of files alone would not be enough, and the words need their own correction.

I considered showing the file's words from only one of its listings, which would give 4 instead of 8 in the first example. That would contradict the view over all files, where both listings count: b.pdf's 2 and a.pdf's 4 would no longer make up the 10. It would also need a way to tell where one listing ends and the next begins, and adjacent rows with the same tag do not show that. Summing needs no such boundary and follows the rule the empty-tag branch already uses.

The existing map cannot simply be reused for a chosen file, because iterating an unordered_map loses the order, and the declaration of ChartWords promises one file's words in the table's order. I therefore put the summing into a small class, WordSums. It keeps the entries in a vector in the order the words first came, and its map holds only each word's index in that vector. A word seen for the first time is appended, and a later row for it adds to the entry it already has. A file whose words do not repeat thus comes out exactly as its rows stand.

Both per-file cases can then share one loop: a row is taken if the tag is empty or the row's tag matches, and the same summing applies to either. The view over all files also gets a defined order, that of first appearance. Its declaration promises no particular order, so nobody may rely on the old one, and the new one is compatible. The combined layout keeps its own branch, which still takes every row as it is, whatever tag is passed.

In ChartFiles I need to recognise a tag seen anywhere earlier, and the loop may run over millions of rows. Searching the result list for each row would be wasteful, and even a hash lookup per row is more than needed. So I keep the previous row's tag and look further only when the tag changes. The lookup then goes to a QSet, so a long list of files does not become quadratic. The first row always goes through the lookup, so even an empty tag there is listed as it is now.

The cost is that the words of one chosen file now pass through a hash map, where a plain push was enough before. I accept this, because the default view over all files already pays that price for every row of the table. Skipping the map when a file has a single block of rows would be tempting but wrong, since two adjacent listings of the same file look like one block. The map's keys are still views on the table's bytes, so no word is copied, and the lifetime rule for ChartWord does not change.

WordsPerFile should stay as it is. It has one bar for every listed file, and the numbered label exists precisely so that a file listed twice can show two bars. Since the other series now treat such a file as one, I want the comment at the top of the source to state this difference, so that a reader does not take it for an oversight.

A test should use a per-file table with a.pdf, b.pdf and a.pdf again, and expect two files, the summed words for a.pdf in first-appearance order, and an unchanged sum over all files. A second case with a.pdf twice in a row should pin down the adjacent repeat, because ChartFiles alone would not reveal it. The present expectations, such as "Zed", "lead" and "the" for one file and no words for an unknown tag, must continue to hold as they stand.

@@ -2,31 +2,67 @@
  * Turns a result table and a files report into the plain series the chart window draws: the
  * table's files, one file's or all files' word counts, the top words as bars, the rank and
  * frequency steps and one bar a file. Words stay views on the table's bytes until TopWords makes
- * QStrings of the few it keeps.
+ * QStrings of the few it keeps. A file whose rows the table holds more than once is one file
+ * here, its counts added up; only the bars a file keep every listing apart.
  */
 #include "ChartSeries.h"
 
 #include "report/FilesReport.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+// Adds up the counts of words that may come more than once: one entry a word, in the order the
+// words first came. The words stay views on the bytes they were added from.
+class WordSums
+{
+public:
+    void add(std::string_view word, std::uint64_t count)
+    {
+        // A new word gets the place after the last one; a known word keeps its own.
+        const auto [place, added] = m_places.try_emplace(word, m_words.size());
+        if (added)
+            m_words.push_back({word, count});
+        else
+            m_words[place->second].count += count;
+    }
+
+    // Hands the entries over; nothing is to be added afterwards.
+    std::vector<ChartWord> take() { return std::move(m_words); }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> m_places; // indexes into m_words
+    std::vector<ChartWord> m_words;
+};
+
+} // namespace
+
 QStringList ChartFiles(const ResultTable &table)
 {
     QStringList files;
+    QSet<QString> known;
+    QString previous;
     // The combined layout has no file column, so no files.
     if (!table.isPerFile())
         return files;
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        // A file's rows follow one another.
-        QString tag = table.cell(row, 0);
-        // Comparing with the last tag only is enough because each file's rows are neighbours.
-        if (files.isEmpty() || files.constLast() != tag)
-            files << std::move(tag);
+        const QString tag = table.cell(row, 0);
+        // A file's rows follow one another, so only a change of tag needs the lookup.
+        if (row > 0 && tag == previous)
+            continue;
+        previous = tag;
+        // A file that comes again after others keeps its first place: a, b, a give a, b.
+        if (!known.contains(tag)) {
+            known.insert(tag);
+            files << tag;
+        }
     }
     return files;
 }
@@ -34,20 +70,19 @@
 std::vector<ChartWord> ChartWords(const ResultTable &table, const QString &fileTag)
 {
     std::vector<ChartWord> words;
-    if (table.isPerFile() && fileTag.isEmpty()) {
-        // Keyed by the word's bytes, so one word in several files becomes one entry with its
-        // counts added up.
-        std::unordered_map<std::string_view, std::uint64_t> sums;
-        for (qsizetype row = 0; row < table.rowCount(); ++row)
-            sums[table.word(row)] += table.count(row);
-        words.reserve(sums.size());
-        for (const auto &[word, count] : sums)
-            words.push_back({word, count});
+    if (table.isPerFile()) {
+        // A word may have several rows, in several files or in one file listed more than once:
+        // they become one entry with their counts added up.
+        WordSums sums;
+        for (qsizetype row = 0; row < table.rowCount(); ++row) {
+            if (fileTag.isEmpty() || table.cell(row, 0) == fileTag)
+                sums.add(table.word(row), table.count(row));
+        }
+        words = sums.take();
     } else {
         for (qsizetype row = 0; row < table.rowCount(); ++row) {
             // In the combined layout every row is taken, whatever the tag.
-            if (!table.isPerFile() || table.cell(row, 0) == fileTag)
-                words.push_back({table.word(row), table.count(row)});
+            words.push_back({table.word(row), table.count(row)});
         }
     }
     return words;
